The test of the exported menu is weaker than its comments claim. It says that disabling an entry brings no LayoutUpdated, yet a stray one goes unnoticed and can even stand in for the signal expected when an entry is added. The revision sent with the layout is ignored, and a failed second GetLayout call leads to an out-of-range index instead of a test failure. Make the test catch a layout signal after disabling, check that the announced revision matches the layout a panel then reads, and fail cleanly when that second read fails.

The menu test makes two changes to a live menu and expects a different signal for each. Disabling "Options..." should bring one ItemsPropertiesUpdated, and adding "Help" should bring one LayoutUpdated. The comment above the first wait also says that disabling brings no LayoutUpdated, but nothing there checks that. The test waits for PropertyUpdates to reach 1, fetches the layout, looks at the enabled property and goes straight on to add "Help".

This gap also undermines the next check. listener.Revisions gathers revisions from the moment the listener is connected, and the wait after adding "Help" only asks for a size of 1. Suppose the exporter wrongly sends LayoutUpdated with revision 2 when the entry is disabled, and sends nothing when "Help" is added. Revisions is then [2] before "Help" exists, the wait succeeds at once, and GetLayout can still return five entries, so the present checks pass. With the new check that Revisions is empty before "Help" is added, the same exporter fails at the step that is actually wrong.

The place of that check matters. The two signals can leave the exporter in either order, so looking at Revisions directly after PropertyUpdates reaches 1 could be too early. I put the check after the LayoutOverBus call instead. The bus keeps the order of messages from one connection to another, so a LayoutUpdated sent together with the property signal arrives before the GetLayout reply. That avoids a fixed sleep, which would slow the test down and still depend on timing. Clearing Revisions before adding "Help" would make the later count honest, but it would hide the unwanted signal, so I don't do that.

The second weakness is the revision itself. LayoutOverBus knows that the reply is (revision, layout), but it reads only argument 1 and drops argument 0. A panel relies on that number to tell whether its copy of the menu is current. If LayoutUpdated announced 2 while GetLayout still answered 1, the test would not notice today. With the new comparisons, an old revision of 1 and a new one of 1 fail the check that the number has grown, and a reply of 3 against an announced 2 fails the comparison with Revisions.

I let LayoutOverBus hand the revision out through an optional pointer that defaults to nullptr. The first fetch in the test has no use for the number and stays as it is. Returning a pair would force every call to unpack it, and reading item.MenuExporter()->Revision() would bypass the bus, which is the very path this test is meant to cover. The exporter's counter starts at 1, but I compare only the order and the equality of revisions, because the exact numbers are not what a panel depends on.

The third weakness is what happens when a fetch fails. LayoutOverBus returns an empty layout then, and its comment promises that later comparisons fail instead of crashing. That holds for the first fetch, where the labels are compared before any index is used. It does not hold for the second, where layout.Children[1] is read immediately from what would be an empty list. Comparing the labels first turns that into an ordinary failure, with an empty list against the four expected entries. The same comparison covers the indices 1 and 3 whose ids are used further down.

The expected labels are now needed three times, so I keep them in one local list called entries. After "Help" is added, the test compares the whole list with "Help" at the end, which is stricter than a count of 5. A count would also accept an entry in the wrong position or with the wrong label.

The final comparison checks Revisions against a list holding only the revision just read. It therefore fails both when the numbers differ and when a second LayoutUpdated has arrived by the time the layout is fetched. The exporter probably collects its changes and sends them together, since it has a flush timer, so one added entry should give one revision. The new checks ask for nothing beyond what the test's comments and the menu protocol already state.

@@ -94,7 +94,9 @@
 private:
     void StartWatcher();
     void StopWatcher();
-    TDBusMenuLayoutItem LayoutOverBus(const QString &service);
+    // The exported menu as a panel reads it. revision, when given, takes the revision that came in
+    // the same reply.
+    TDBusMenuLayoutItem LayoutOverBus(const QString &service, uint *revision = nullptr);
 
     // A private dbus-daemon, so the tests never touch the user's session bus.
     QProcess FBus;
@@ -165,7 +167,7 @@
     FPanelBus->unregisterService(WatcherName);
 }
 
-TDBusMenuLayoutItem TestStatusNotifierItem::LayoutOverBus(const QString &service)
+TDBusMenuLayoutItem TestStatusNotifierItem::LayoutOverBus(const QString &service, uint *revision)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
                                                        QStringLiteral("com.canonical.dbusmenu"),
@@ -176,10 +178,13 @@
     // same thread, so a plain blocking call would wait for a reply that never comes.
     const QDBusMessage reply = FPanelBus->call(call, QDBus::BlockWithGui);
     TDBusMenuLayoutItem layout;
-    // The reply is (revision, layout). Any other reply leaves the layout empty, so the later
-    // comparisons fail instead of crashing here.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+    // The reply is (revision, layout). Any other reply leaves the layout empty and the revision
+    // untouched: callers compare the labels before they index into the children.
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
+        if (revision)
+            *revision = reply.arguments().at(0).toUInt();
         reply.arguments().at(1).value<QDBusArgument>() >> layout;
+    }
     return layout;
 }
 
@@ -417,10 +422,10 @@
     item.SetMenu(&popup);
     item.SetShown(true);
 
+    const QStringList entries{QStringLiteral("Show Clocks"), QStringLiteral("Options..."),
+                              QStringLiteral("-"), QStringLiteral("E_xit")};
     TDBusMenuLayoutItem layout = LayoutOverBus(item.ServiceName());
-    QCOMPARE(Labels(layout),
-             (QStringList{QStringLiteral("Show Clocks"), QStringLiteral("Options..."),
-                          QStringLiteral("-"), QStringLiteral("E_xit")}));
+    QCOMPARE(Labels(layout), entries);
     // Children[1] is "Options...", enabled at first.
     QCOMPARE(layout.Children[1].Properties.value(QStringLiteral("enabled")), QVariant(true));
 
@@ -438,13 +443,24 @@
     QTRY_COMPARE(listener.PropertyUpdates, 1);
     // Fetched before Help is added, so Help lands at index 4 and the ids at indices 1 and 3 used
     // below stay those of Options and Exit.
-    layout = LayoutOverBus(item.ServiceName());
+    uint oldRevision = 0;
+    layout = LayoutOverBus(item.ServiceName(), &oldRevision);
+    // A failed fetch stops here, before the children are indexed.
+    QCOMPARE(Labels(layout), entries);
     QCOMPARE(layout.Children[1].Properties.value(QStringLiteral("enabled")), QVariant(false));
+    // The bus keeps the item's messages in order: a LayoutUpdated sent along with the properties
+    // would have come before the reply just read.
+    QVERIFY(listener.Revisions.isEmpty());
     // A new entry: a new layout revision.
     popup.addAction(QStringLiteral("Help"));
     // Adding an entry brings exactly one new layout revision.
     QTRY_COMPARE(listener.Revisions.size(), 1);
-    QCOMPARE(Labels(LayoutOverBus(item.ServiceName())).size(), 5);
+    uint newRevision = 0;
+    const TDBusMenuLayoutItem extended = LayoutOverBus(item.ServiceName(), &newRevision);
+    QCOMPARE(Labels(extended), entries + QStringList{QStringLiteral("Help")});
+    // The revision announced is the one a panel then reads with the layout.
+    QVERIFY(newRevision > oldRevision);
+    QCOMPARE(listener.Revisions, QList<uint>{newRevision});
 
     // A click in the panel's menu triggers the entry, after the reply.
     QSignalSpy triggered(exit, &QAction::triggered);
